IsGasMatch compares the asked gas with the header's gas as plain text apart from case. A kernel whose header says "N2" is therefore refused for an analysis that calls the same gas "Nitrogen" or "N₂". Version 0 and 1 headers have only 4 bytes for the gas, so the full name cannot even be stored there.

The formula and usual English names of common gases such as nitrogen, argon and carbon dioxide should count as one gas. Subscript digits should count as plain digits, and a hyphen or underscore between two letters as a blank. Different gases must still be refused, and Gas() must keep the file's spelling.

IsGasMatch is a single call to AreStringsEqual with the asked gas and m_szGas. That function requires the same length and the same bytes after ConvertToLower. "n2" therefore matches a header that says "N2", and any other way of writing nitrogen does not. The question the method should answer is whether two texts mean the same gas, but today it answers whether they are the same text.

The file format makes this worse. The fixed texts of version 0 and 1 headers are 4, 40, 40 and 128 bytes long, and the first of them is the gas. "Nitrogen" has 8 characters, so such a header can only hold a formula or another very short text. Whoever describes the analysis has no such limit and may well write the name. dftcalc.cpp tests IsGasMatch before IsTemperatureMatch, so a correct kernel is turned away at the first of the two tests.

Take a header with the gas "N2" and an analysis that asks for "Nitrogen". At present the lengths are 2 and 8, so AreStringsEqual returns false and the kernel does not match. With the new lines the asked text folds to "nitrogen" and the stored one to "n2". Both stand in the same row of caGases, so the answer is true.

A second example is the same header asked for "N₂". The subscript two is the three bytes E2 82 82 in UTF-8, so the asked text has 4 bytes against 2 and is refused today. FoldGas turns those three bytes into the character "2". Both texts are then "n2", and the match succeeds without the table being needed.

I keep AreStringsEqual as it is. It is a public static function, and dftmodelfile_test.cpp expects it to be false for "N2" and "N2 " and true for "N2" and "n2". The identifiers in operator== also go through it. Two identifiers that differ only in how they spell a gas are still two identifiers, so knowledge of gases has no place there. I add a comment at that comparison so that nobody switches it over later for the sake of consistency.

Another possibility is to normalise the gas while the header is read, so that m_szGas always holds the formula. I decide against it because Gas() would then return something other than what the file says. It would also not help with the asked gas, which never passes through ReadFields. Doing the work at the moment of comparison treats both sides alike and leaves the stored text untouched.

IsGasMatch still asks AreStringsEqual first. Whatever matches today therefore matches afterwards, including an empty gas against an empty gas, and the new comparison can only add matches. That matters because the calculation depends on this answer, and nobody should lose a kernel that is accepted now.

The larger risk is a match that is wrong, since a kernel for one gas applied to another gives a result that looks plausible and is not. For that reason the table lists whole spellings only, and there is no comparison by prefix or by similarity. "N2" and "N2O" stand in separate rows, as do "CO" and "CO2", so those pairs remain different. IsSameGas finds the row that holds the first text and lets that row alone decide about the second, which is correct as long as no spelling appears in two rows. The comment on the table states that rule.

For the same reason I leave out formulas that stand for several substances. C4H10 is both n-butane and isobutane, so a row for it would join kernels that must stay apart. Such a gas still benefits from the folding: "C₄H₁₀" and "C4H10" become equal, while "butane" and "C4H10" do not match.

The folding itself stays narrow. A hyphen or underscore becomes a blank only when a letter stands on both sides, so "carbon-dioxide" and "Carbon_Dioxide" both become "carbon dioxide". Blanks are not trimmed. "N2 " with its trailing blank folds to "n2 ", which is in no row and is not equal to "n2", so it is refused exactly as it is now. I prefer to keep that strictness, because AreStringsEqual draws the same line on purpose.

The subscript test has to be careful at the end of a text. SubscriptDigit checks for the two lead bytes and for a third byte before it reads that byte, and it accepts only 0x80 to 0x89, which are the digits zero to nine. Other characters with the same lead bytes, such as the subscript plus sign, pass through unchanged. A text that ends in the middle of a sequence is copied byte by byte and simply fails to match.

Cost is not a concern. A match that AreStringsEqual already confirms does no folding at all. Otherwise two short strings are built and a table of about twenty rows is searched once. A map would need construction at start-up and would gain nothing noticeable, whereas a constexpr array of string literals is easy to read and to extend.

Nothing else in the interface has to change. The signature of IsGasMatch stays, and the helpers and the table live in the unnamed namespace. What callers will notice is that IsGasMatch returns true in more cases, so a calculation that is refused today because of the spelling of its gas goes on to the temperature test. That is the intended difference.

A test should pin down both directions. With the gas "N2", the texts "Nitrogen", "NITROGEN" and "N₂" should match, while "Argon", "N2O", "N2 " and the empty text should not. With the gas "CO2", "carbon-dioxide" should match and "carbon monoxide" should not. A header that stores "Nitrogen" should match "N2" and still return "Nitrogen" from Gas(). A gas outside the table, for example "C4H10", should match its own lower-case and subscript forms and nothing like "butane".

@@ -4,6 +4,8 @@
  * which passes the bytes after the version to ReadFields and its outcome to Accept. ReadFields
  * fills a temporary object, so a header that breaks off halfway never mixes with values already
  * held. Accept then either leaves the new fields in place or brings back the defaults.
+ * IsGasMatch compares gases and not just texts: the formula and the usual names of a gas in caGases
+ * are the same to it. All other text comparisons go by the characters alone.
  */
 #include "sorption/dftmodelspecbase.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <istream>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,37 @@
 constexpr size_t cuiFixedTexts = 4 + 40 + 40 + 128;
 // The numbers after the version byte: category, type and geometry u16, bath temperature f64.
 constexpr size_t cuiNumbers = 2 + 2 + 2 + 8;
+
+// The spellings of one gas, formula first; places not needed are null.
+using TGasSpellings = const char *[4];
+// The gases known by more than one spelling. The fixed gas field has 4 bytes, so it holds the
+// formula but hardly ever the name, while an analysis may give either. Each spelling is in the form
+// that FoldGas returns and stands in one row only. A formula shared by several substances, such as
+// C4H10, does not belong here: it would match kernels of different gases.
+constexpr TGasSpellings caGases[] = {
+    {"n2", "nitrogen"},
+    {"ar", "argon"},
+    {"kr", "krypton"},
+    {"xe", "xenon"},
+    {"ne", "neon"},
+    {"he", "helium"},
+    {"h2", "hydrogen"},
+    {"d2", "deuterium"},
+    {"o2", "oxygen"},
+    {"co2", "carbon dioxide"},
+    {"co", "carbon monoxide"},
+    {"n2o", "nitrous oxide"},
+    {"so2", "sulfur dioxide", "sulphur dioxide"},
+    {"sf6", "sulfur hexafluoride", "sulphur hexafluoride"},
+    {"nh3", "ammonia"},
+    {"h2o", "water", "water vapor", "water vapour"},
+    {"ch4", "methane"},
+    {"c2h2", "acetylene", "ethyne"},
+    {"c2h4", "ethylene", "ethene"},
+    {"c2h6", "ethane"},
+    {"c3h8", "propane"},
+    {"c6h6", "benzene"},
+};
 
 // A fixed field up to its first NUL, its bytes taken as Latin-1 characters.
 CStr Latin1Field(const char *pch, size_t uiLen) {
@@ -54,6 +88,61 @@
         return false;
     re = static_cast<TEnum>(ui);
     return true;
+}
+
+// The bytes of one subscript digit: U+2080 to U+2089 are E2 82 80 to E2 82 89 in UTF-8.
+constexpr size_t cuiSubscriptBytes = 3;
+
+// The plain digit for the subscript digit that starts at uiPos, or NUL when none starts there.
+char SubscriptDigit(const std::string &sz, size_t uiPos) {
+    if (sz.size() - uiPos < cuiSubscriptBytes || sz.compare(uiPos, 2, "\xE2\x82") != 0)
+        return '\0';
+    const uint8_t ub = static_cast<uint8_t>(sz[uiPos + 2]);
+    return ub >= 0x80 && ub <= 0x89 ? static_cast<char>('0' + (ub - 0x80)) : '\0';
+}
+
+bool IsLowerLetter(char ch) { return ch >= 'a' && ch <= 'z'; }
+
+// A gas text in the form of caGases: lower case, subscript digits as plain ones, and a hyphen or
+// underscore between two letters as a blank. Blanks are kept, so "N2 " does not become "n2".
+std::string FoldGas(CStr szGas) {
+    const std::string &szLower = szGas.ConvertToLower();
+    std::string szFolded;
+    szFolded.reserve(szLower.size());
+    for (size_t i = 0; i < szLower.size(); ++i) {
+        const char ch = szLower[i];
+        const char chDigit = SubscriptDigit(szLower, i);
+        if (chDigit != '\0') {
+            szFolded += chDigit;
+            i += cuiSubscriptBytes - 1;
+        } else if ((ch == '-' || ch == '_') && i > 0 && i + 1 < szLower.size() &&
+                   IsLowerLetter(szLower[i - 1]) && IsLowerLetter(szLower[i + 1])) {
+            szFolded += ' ';
+        } else {
+            szFolded += ch;
+        }
+    }
+    return szFolded;
+}
+
+bool HasSpelling(const TGasSpellings &rSpellings, const std::string &szFolded) {
+    for (const char *csz : rSpellings) {
+        if (csz != nullptr && szFolded == csz)
+            return true;
+    }
+    return false;
+}
+
+// Both texts as FoldGas returns them. A gas that is not in caGases equals only its own text.
+bool IsSameGas(const std::string &szFolded1, const std::string &szFolded2) {
+    if (szFolded1 == szFolded2)
+        return true;
+    for (const TGasSpellings &rSpellings : caGases) {
+        // No spelling stands in two rows, so the first row found decides.
+        if (HasSpelling(rSpellings, szFolded1))
+            return HasSpelling(rSpellings, szFolded2);
+    }
+    return false;
 }
 
 } // namespace
@@ -128,6 +217,8 @@
     if (!std::isfinite(read.m_dBathTemperature))
         return ceDFTReadNonFinite;
 
+    // The gas is kept as the file spells it, so Gas() shows what the file says; IsGasMatch deals with
+    // the other spellings.
     CStr *apszText[] = {&read.m_szGas, &read.m_szIdentifier, &read.m_szType, &read.m_szDescription};
     if (ubVersion < 2) {
         char achTexts[cuiFixedTexts];
@@ -184,7 +275,11 @@
     return sz1.GetLength() == sz2.GetLength() && sz1.ConvertToLower().Compare(sz2.ConvertToLower()) == 0;
 }
 
-bool CDFTModelSpecBase::IsGasMatch(const CStr &szGas) const { return AreStringsEqual(szGas, m_szGas); }
+bool CDFTModelSpecBase::IsGasMatch(const CStr &szGas) const {
+    // With the gas "N2", "n2" and "Nitrogen" match, and so does N with a subscript two, but "N2O",
+    // "N2 " and an empty text do not.
+    return AreStringsEqual(szGas, m_szGas) || IsSameGas(FoldGas(szGas), FoldGas(m_szGas));
+}
 
 bool CDFTModelSpecBase::IsTemperatureMatch(double dTemperature) const {
     // With a bath temperature of 77, 75.5 and 78.9 match, but 75 and 79 do not. A NaN never
@@ -198,6 +293,7 @@
 
 uint16_t CDFTModelSpecBase::operator==(const CDFTModelSpecBase &rhs) const {
     // Gas, bath temperature, type name and description do not count, so headers for different
-    // gases can compare equal.
+    // gases can compare equal. Identifiers are compared as plain text: two that differ only in the
+    // spelling of a gas are still two identifiers.
     return IsBasicCompatible(rhs) && AreStringsEqual(m_szIdentifier, rhs.m_szIdentifier) ? 1 : 0;
 }
